The tests for the byte blocks check the login only when attaching to the service manager. The connection name and the login block used to attach to a database, when its state is read back, have no checks. A mistake there would show up only against a live server. Please cover the database side as well: the host, port and file name in the connection name, the account and password items, logins left empty, texts too long for their length field, results under different locales, and the option to attach as the backup utility.

The opening comment of these tests lists the login block, the start blocks, the service manager name and the query block. The program builds one more pair of values for the server: DatabaseConnectionName and DatabaseAttachBlock, which are used to attach to a database and read its state back. The present checks on logins and file names exercise AttachBlock, BackupStartBlock and RestoreStartBlock, but neither of these two. If the database attach lost its password item or encoded a path wrongly, these checks would still pass.

The contract is clear enough to test without a server. The header says that the connection name is the host and port followed by the file name as the file system's bytes, and that the login goes in as it does in the attach block. It also says that asUtility, which is false by default, attaches as the backup utility does. That gives me the login items and the connection name exactly, but only a description of the other items in the block.

For that reason I do not write out the whole database block by hand. The character set, trigger and file name items are described but their bytes are not spelled out, so a full expected value would rest on my assumptions about tags and order. Instead I look for the exact login items inside the block and compare blocks of the same kind with each other. The cost is that these tests do not pin the layout of the remaining items, and I say so in the comment above them.

A shared constant, kLogin, holds the items for SYSDBA and masterkey: 0x1C 0x06 and the account, then 0x1D 0x09 and the password. The first new test checks that AttachBlock gives 0x02 0x02, kLogin and kUtf8Names, and that DatabaseAttachBlock contains the same kLogin bytes. Checking both against one constant ties the two logins together, which is what the header promises. The comment on kUtf8Names currently says that it closes every attach block. With a second kind of attach block in these tests that is too broad, so I narrow it to the service attach.

Empty logins need more than a search, because an item with length 0 would be easy to miss. I build a block with a login, take the login items out of it and require the result to equal DatabaseAttachBlock({}, {}). With the account DUV and no password, removing 0x1C 0x03 and the three letters must give that same bare block. If an empty password were sent as 0x1D 0x00, the comparison with DUV alone would still balance, since both sides would carry the stray item, but the comparison with the full login would fail. The two kinds of comparison therefore complement each other, and I keep both, with a password-only case beside them.

The length limit is the case where a wrong result would be hardest to recognise. The existing test passes 300 letters A and 256 letters p to AttachBlock and expects both lengths as 0xFF with 255 bytes of text. If the database side merely kept the low byte of the length, 300 would become 0x2C and 256 would become 0x00, and the present test would not notice. I move the expected items into a local named login, keep the full AttachBlock comparison, and require the same bytes in DatabaseAttachBlock with and without asUtility.

The locale checks extend loops that already run under C and C.UTF-8. For the password senhaç the item must be 0x1D 0x07 and seven UTF-8 bytes, so I require that item in the database block on both passes. For the path /dados/Gestão Clínica/DBZOR.FDB the connection name must be localhost/3050: followed by databaseBytes. Those bytes are encoded before any locale is switched, so a conversion that turned ã into a question mark would fail the comparison.

The connection name also gets a plain test of its own. With port 3050 and kDatabase it must give localhost/3050: and the path unchanged. With port 3051 and /a=b/X.FDB it must give localhost/3051:/a=b/X.FDB, which shows that the port comes from the call and that an equals sign is just part of the name. I do not assert what port 0 gives, because the header states the rule for leaving out the port only for ServiceManagerName.

For asUtility I check three things: passing false equals leaving the argument out, passing true gives a different block, and the block with true still contains kLogin. That catches an ignored flag or a login lost on that path. I do not pin the size of the difference or the tag that causes it, since the header describes only the effect.

The AttachBlock check for long texts keeps its full expected value; only the way it is assembled changes. The opening comment needs to mention the database attach, and also that its block is not compared whole with bytes written by hand, because otherwise it would promise more than the tests do. No new include is needed: ServiceBlocks.h declares both functions, and the new checks use only QByteArray and QString operations.

@@ -1,8 +1,10 @@
 /*
  * Compares the byte blocks and names built for Firebird's services API with bytes written out by
  * hand, so no server is needed. The cases cover the login block, the start blocks of a backup and
- * a restore, the service manager name and the block sent with a query. Besides the plain layouts
- * they fix the limits: blank entries, texts too long for their length field, and results that must
+ * a restore, the service manager name, the block sent with a query, and the name and the block that
+ * attach to a database. That last block is searched for its login items and compared with others of
+ * its kind, not written out whole. Besides the plain layouts the cases
+ * fix the limits: blank entries, texts too long for their length field, and results that must
  * not change with the locale.
  */
 #include "ServiceBlocks.h"
@@ -28,7 +30,10 @@
 const QByteArray kDatabase("C:\\B\\X.FDB");
 const QByteArray kBackup("C:\\B\\X.FBK");
 
-// isc_spb_utf8_filename, which closes every attach block.
+// The login items for SYSDBA and "masterkey", the same for the service manager and for a database.
+const QByteArray kLogin = Bytes({0x1C, 0x06}) + "SYSDBA" + Bytes({0x1D, 0x09}) + "masterkey";
+
+// isc_spb_utf8_filename, which closes every service attach block.
 const QByteArray kUtf8Names = Bytes({0x76, 0x00});
 
 TEST(AttachBlock, SysdbaWithPassword)
@@ -58,6 +63,8 @@
         // length 0x07.
         EXPECT_EQ(AttachBlock({}, password), Bytes({0x02, 0x02, 0x1D, 0x07}) + password.toUtf8() + kUtf8Names)
             << locale;
+        const QByteArray passwordItem = Bytes({0x1D, 0x07}) + password.toUtf8();
+        EXPECT_TRUE(DatabaseAttachBlock({}, password).contains(passwordItem)) << locale;
     }
 }
 
@@ -79,6 +86,9 @@
                       Bytes({0x05, int(backupBytes.size()), 0x00}) + backupBytes)
             << locale;
         EXPECT_TRUE(RestoreStartBlock({backup}, database, false, true).contains(databaseBytes)) << locale;
+        EXPECT_EQ(DatabaseConnectionName(QStringLiteral("localhost"), 3050, database),
+                  QByteArray("localhost/3050:") + databaseBytes)
+            << locale;
     }
 }
 
@@ -88,9 +98,57 @@
     // lies well past it; both must come out as 0xFF with 255 bytes of text.
     const QString account(300, u'A');
     const QString password(256, u'p');
-    const QByteArray expected = Bytes({0x02, 0x02, 0x1C, 0xFF}) + QByteArray(255, 'A') + Bytes({0x1D, 0xFF}) +
-                                QByteArray(255, 'p') + kUtf8Names;
-    EXPECT_EQ(AttachBlock(account, password), expected);
+    const QByteArray login = Bytes({0x1C, 0xFF}) + QByteArray(255, 'A') + Bytes({0x1D, 0xFF}) + QByteArray(255, 'p');
+    EXPECT_EQ(AttachBlock(account, password), Bytes({0x02, 0x02}) + login + kUtf8Names);
+    EXPECT_TRUE(DatabaseAttachBlock(account, password).contains(login));
+    EXPECT_TRUE(DatabaseAttachBlock(account, password, true).contains(login));
+}
+
+// These cases fix the login items and the effect of the option; the layout of the block's other
+// items is left open.
+TEST(DatabaseAttachBlock, CarriesTheLoginItemsOfAServiceAttach)
+{
+    const QString account = QStringLiteral("SYSDBA");
+    const QString password = QStringLiteral("masterkey");
+    EXPECT_EQ(AttachBlock(account, password), Bytes({0x02, 0x02}) + kLogin + kUtf8Names);
+    EXPECT_TRUE(DatabaseAttachBlock(account, password).contains(kLogin));
+}
+
+TEST(DatabaseAttachBlock, EmptyLoginLeavesItsItemsOut)
+{
+    // Whatever else the block holds, taking the login items out must give the block without a login.
+    const QByteArray bare = DatabaseAttachBlock({}, {});
+    QByteArray both = DatabaseAttachBlock(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    EXPECT_EQ(both.replace(kLogin, QByteArray()), bare);
+
+    const QByteArray accountItem = Bytes({0x1C, 0x03}) + "DUV";
+    QByteArray accountOnly = DatabaseAttachBlock(QStringLiteral("DUV"), {});
+    EXPECT_EQ(accountOnly.replace(accountItem, QByteArray()), bare);
+
+    const QByteArray passwordItem = Bytes({0x1D, 0x02}) + "pw";
+    QByteArray passwordOnly = DatabaseAttachBlock({}, QStringLiteral("pw"));
+    EXPECT_EQ(passwordOnly.replace(passwordItem, QByteArray()), bare);
+}
+
+TEST(DatabaseAttachBlock, AttachingAsTheUtilityChangesTheBlockAndKeepsTheLogin)
+{
+    const QString account = QStringLiteral("SYSDBA");
+    const QString password = QStringLiteral("masterkey");
+    const QByteArray plain = DatabaseAttachBlock(account, password);
+    const QByteArray utility = DatabaseAttachBlock(account, password, true);
+    EXPECT_EQ(DatabaseAttachBlock(account, password, false), plain);
+    EXPECT_NE(utility, plain);
+    EXPECT_TRUE(utility.contains(kLogin));
+}
+
+TEST(DatabaseConnectionName, HostAndPortThenTheFileName)
+{
+    const QString host = QStringLiteral("localhost");
+    EXPECT_EQ(DatabaseConnectionName(host, 3050, QString::fromLatin1(kDatabase)),
+              QByteArray("localhost/3050:") + kDatabase);
+    // An "=" is part of the file name here.
+    EXPECT_EQ(DatabaseConnectionName(host, 3051, QStringLiteral("/a=b/X.FDB")),
+              QByteArray("localhost/3051:/a=b/X.FDB"));
 }
 
 TEST(BackupStartBlock, OneDatabaseOneFileVerbose)
